When the settings name no database, the editor opens an empty window and tells the user nothing. Only a trace line records it, and that line does not say which setting is at fault. The settings file and key depend on the run mode, so whoever installs the editor has to guess where to look. The window itself should say, in its title and status bar, that no database is configured. It should also name the file, section and key concerned, and say whether the file is missing, the key is not found or its value is empty. No box should interrupt start-up, and the existing trace line should stay as it is.

CriaLogica starts by asking BaseConfigurada whether the settings name a database. If they do not, it writes one trace line, "nenhuma base de dados nas configuracoes: nenhum documento aberto", and returns. At that point dm_, form_ and show_ are null, so the window gets no show handler, and CriaJanelaQt returns it straight after. The user therefore faces a window that does nothing and gives no reason.

The cause is that BaseConfigurada reduces everything it knows to a bool. It knows which file it read, which section and which key, because it picks them from the run mode. kModoCompras, kModoOrcamento and kModoContas read Caminho_Base_Dados from the KORV section of the KorvIniPath file, and every other mode reads BANCO from the SIS section of the SisIniPath file. All of that is lost on return, and the trace line cannot mention it.

That loss matters because there are two possible places. Someone who has filled in BANCO correctly and then starts a kModoCompras run still gets the empty window, since that mode never looks at BANCO. Nothing in the present output hints that another file is the one being read.

I want the choice of setting to be a value of its own. AjusteBase holds the file, the section and the key, and AjusteDaBase picks them with the same mode comparison as today. The check and the message then work from the same value, so the text cannot name a setting other than the one that was read. Writing the message beside the old bool would mean repeating the mode comparison, and the two copies could drift apart.

The check itself becomes ProcuraBase, which returns a FaltaBase. It first does the same ReadString as today, and a non-empty value gives kNenhuma, so the condition for going on to build the data module is unchanged. Only when the value is empty does it look further: a file that does not exist gives kArquivo, a key that ValueExists finds gives kValor, and anything else gives kChave. These three cases are worth separating because each calls for a different repair: putting the file in place, adding a line, or completing a line that is already there.

The existence test needs some care. The std::filesystem::exists overload that takes an error_code returns false both for a missing file and for a path that cannot be examined, and only the second leaves the code set. I claim a missing file only when exists is false and the code is clear. A path that cannot be examined falls through to the key check. IniFile reads an unreadable file as empty, so that case says that the key was not found. This wording stays true, whereas saying that the file is missing might not be.

For the place of the message, a box through ui_ is the obvious alternative, but I reject it. A bare program folder is a supported way to start, and a modal box would stop every such start, including runs that are meant to close by themselves after hold_. The title and a status panel stay on screen as long as the window does and need no answer. They also work through EditorWindow, so one call in CriaLogica serves both the Qt window and the headless one.

I use status panel 4 because the window logic already puts a template's folder and file name there, so a text with a path in it suits that panel. The title is kTituloEditor followed by " - nenhuma base de dados", which can be read from a taskbar as well. With a database configured, none of this runs. I should still check that the Qt window does not rewrite panel 4 by itself when it is shown; it probably does not, since the template path would otherwise be lost too.

Take a run with an empty run mode whose sis.ini, say /opt/editor/sis.ini, holds a SIS section with the line "BANCO=". Today ReadString gives "", BaseConfigurada returns false, and the only output is the trace line. With the new code the same read gives "", the file exists, and ValueExists is true, so the result is kValor. Panel 4 then reads "Nenhuma base de dados: chave BANCO da seção [SIS] vazia em /opt/editor/sis.ini".

Now take a KORV_COMPRAS run where that same sis.ini has a good BANCO but the management settings file, say /opt/editor/KORV.INI, is absent. Today the outcome is identical to the first example, which is exactly what misleads. With the new code AjusteDaBase picks the other file, ProcuraBase returns kArquivo, and the panel reads "Nenhuma base de dados: falta o arquivo /opt/editor/KORV.INI (chave Caminho_Base_Dados da seção [KORV])". The user sees at once that this mode does not use sis.ini.

A value made only of blanks needs no special treatment. IniFile ignores blanks around a value, so ReadString returns "" for it while ValueExists still finds the key, and it is reported as empty. Hosts may rewrite these files at any time and every call reads the file again, so a change between two of the reads could make the reason slightly stale. The window is already going to be empty by then, so I accept that.

The existing trace line keeps its exact text and still comes first, because scripts or tests may look for it. The headless window writes whatever it is asked to show as trace lines, so a headless run without a database gains output for the title and the panel. That is the one difference such a run shows, and it is a useful one, since the reason now reaches the trace as well.

The rest is small. The code needs the filesystem and system_error headers, which I include directly instead of relying on other headers to bring them in. The opening comment describes what CriaLogica makes, so it should also say what happens without a database. The comment at the early return in CriaJanelaQt should mention that the window already carries the reason, so that nobody adds a second notice there.

A test should run the headless window over a temporary folder and cover a missing file, a file without the key and a file with an empty value, for one management mode and one other mode. Each case should expect the right file name, section and key in the output, along with the old trace line. On the Qt side, one case can check that painel(4) holds the text after CriaJanela. I would also pin that a configured database never produces the notice.

@@ -2,6 +2,8 @@
  * Builds the editor's main window and its logic. CriaJanela picks the Qt window when a QtUi was
  * given, else a HeadlessWindow. Both paths go through CriaLogica, which makes the data module, the
  * MainForm and the ShowSequence in that order and registers the window's show and close handlers.
+ * When the settings name no database it makes none of these; the window's title and status bar then
+ * say so, with the settings file and key that this run mode reads.
  * The Qt path then adds the document actions, JanelaPrincipal, spelling and the AcoesJanela
  * callbacks, all capturing references to objects this instance owns through unique_ptr members.
  * EncerraPorSinal uses form_ to save unsaved text before ending the program with kSaidaSinal plus
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/headless_window.h"
@@ -40,16 +44,70 @@
 
 namespace {
 
-// Settings that name no database (a bare program folder): the window runs
-// without opening a document.
-bool BaseConfigurada(const StartupState& s) {
-  // kModoCompras, kModoOrcamento and kModoContas take their database path from KORV.INI's KORV
-  // section; every other mode reads BANCO from sis.ini's SIS section. An empty value counts as no
-  // database.
+// The status-bar panel of the notice: the one where the window logic also
+// shows a template's folder and file.
+constexpr int kPainelAviso = 4;
+
+// The setting that names the database: one key of one settings file.
+struct AjusteBase {
+  std::filesystem::path arquivo;
+  std::string secao;
+  std::string chave;
+};
+
+// kModoCompras, kModoOrcamento and kModoContas take their database path from KORV.INI's KORV
+// section; every other mode reads BANCO from sis.ini's SIS section.
+AjusteBase AjusteDaBase(const StartupState& s) {
   const std::string& modo = s.linha_comando.run_mode;
   if (modo == kModoCompras || modo == kModoOrcamento || modo == kModoContas)
-    return !IniFile(KorvIniPath(s.where())).ReadString("KORV", "Caminho_Base_Dados").empty();
-  return !IniFile(SisIniPath(s.where())).ReadString("SIS", "BANCO").empty();
+    return {KorvIniPath(s.where()), "KORV", "Caminho_Base_Dados"};
+  return {SisIniPath(s.where()), "SIS", "BANCO"};
+}
+
+// What keeps the setting from naming a database.
+enum class FaltaBase {
+  kNenhuma,  // a database is named
+  kArquivo,  // the settings file does not exist
+  kChave,    // the key was not found in the file
+  kValor,    // the key is there with an empty value
+};
+
+// Settings that name no database (a bare program folder): the window runs
+// without opening a document. An empty value counts as no database.
+FaltaBase ProcuraBase(const AjusteBase& ajuste) {
+  const IniFile ini(ajuste.arquivo);
+  if (!ini.ReadString(ajuste.secao, ajuste.chave).empty()) return FaltaBase::kNenhuma;
+  // exists() is also false, with `erro` set, for a path that cannot be examined: that is not a
+  // missing file.
+  std::error_code erro;
+  if (!std::filesystem::exists(ajuste.arquivo, erro) && !erro) return FaltaBase::kArquivo;
+  return ini.ValueExists(ajuste.secao, ajuste.chave) ? FaltaBase::kValor : FaltaBase::kChave;
+}
+
+// The notice for the user: what is missing, and in which file.
+std::string TextoSemBase(const AjusteBase& ajuste, FaltaBase falta) {
+  const std::string inicio = "Nenhuma base de dados: ";
+  const std::string chave = "chave " + ajuste.chave + " da seção [" + ajuste.secao + "]";
+  const std::string arquivo = ajuste.arquivo.string();
+  switch (falta) {
+    case FaltaBase::kArquivo:
+      return inicio + "falta o arquivo " + arquivo + " (" + chave + ")";
+    case FaltaBase::kChave:
+      return inicio + chave + " não encontrada em " + arquivo;
+    case FaltaBase::kValor:
+      return inicio + chave + " vazia em " + arquivo;
+    case FaltaBase::kNenhuma:
+      break;
+  }
+  return {};
+}
+
+// Says on the window itself why it opens no document. No box: a bare
+// program folder is a valid start, and unattended runs have nobody to
+// answer one.
+void AvisaSemBase(EditorWindow& janela, const AjusteBase& ajuste, FaltaBase falta) {
+  janela.SetCaption(std::string(kTituloEditor) + " - nenhuma base de dados");
+  janela.SetStatusPanel(kPainelAviso, TextoSemBase(ajuste, falta));
 }
 
 }  // namespace
@@ -70,9 +128,11 @@
 
 void ComposicaoJanela::CriaLogica(EditorWindow& janela, StartupState& s) {
   // Returning here leaves dm_, form_ and show_ null, so the window gets no form handlers and
-  // CriaJanelaQt stops right after this call.
-  if (!BaseConfigurada(s)) {
+  // CriaJanelaQt stops right after this call. The title and the status bar tell the user why.
+  const AjusteBase ajuste = AjusteDaBase(s);
+  if (const FaltaBase falta = ProcuraBase(ajuste); falta != FaltaBase::kNenhuma) {
     Rastro("janela", "nenhuma base de dados nas configuracoes: nenhum documento aberto");
+    AvisaSemBase(janela, ajuste, falta);
     return;
   }
   ConnectionRequest request;
@@ -166,7 +226,8 @@
     janela->FechaApos(static_cast<int>(hold_.count()), captura ? captura : "");
   }
   CriaLogica(*janela, s);
-  // With no database in the settings, the window is returned bare, with none of the wiring below.
+  // With no database in the settings, the window is returned bare, with none of the wiring below;
+  // CriaLogica has already put the reason in its title and status bar.
   if (!form_) return janela;
   MainForm& form = *form_;
   ShowSequence& show = *show_;
